A cell text that contains line breaks loses them in the title tip, which runs the text together as if it were one long line. The tip should start a new line at each line break, so that multi-line notes stay readable. It should also stay at least as wide as the cell, up to the width of the screen.

Show fills m_lines from m_strTitle with a single test. If extent.cx plus frame exceeds screenW, the whole text goes to WrapLines, and otherwise m_lines holds the text as one entry. Neither path looks at line breaks. WrapLines is documented to end a line after a blank, a comma or a semicolon, or where no more characters fit, so a "\n" in the text is just another character to it. The height is computed from m_lines.size(), so a text with breaks that fits the screen gets the height of one line.

I split the text at its own breaks first, and then apply the existing screen-width test to each resulting line. Teaching WrapLines about "\n" would not be enough, because it only runs for texts wider than the screen, and it would also measure the break character as part of a line. With a separate split, WrapLines keeps its one job and a text without breaks still gives the same entries in m_lines. "\r\n" counts as one break, an empty line in the middle is kept, and a break at the very end adds no blank line. m_strTitle itself is not altered. The decision whether a tip is needed comes earlier in Show and stays as it is.

Splitting has one side effect on the width. The right edge comes from the widest line, and short lines can now be narrower than the cell, which would leave the cut cell text showing beside the tip. I therefore take at least the cell's width, capped at screenW so that a very wide cell does not push the tip past the screen. The same minimum applies to a wrapped text whose lines end up narrower than the cell. A text with very many breaks can still become taller than the screen.

Take "Total\r\nNet" in a cell 60 pixels wide with xoffset 4, so that frame is 10, and suppose that "Total" measures 30. Today m_lines has one entry containing the break characters. With the change it has "Total" and "Net", the height allows for two lines, and the width is 60 rather than 40. A test should pin down that a text with a break gives a taller tip than the same text without one, that a trailing "\n" adds no height, and that the tip is not narrower than its cell. The painting probably needs no change, since wrapped texts already put several entries in m_lines.

@@ -13,6 +13,21 @@
 
 bool EndsALine(char16_t c) {
     return c == u' ' || c == u',' || c == u';';
+}
+
+// The text's own lines, which end at \n or \r\n; a break at the end of the
+// text adds no empty line.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    const int n = text.GetLength();
+    for (int start = 0, end = 0; start < n; start = ++end) {
+        while (end < n && text[end] != u'\n')
+            ++end;
+        CString line = text.Mid(start, end - start);
+        line.TrimRight(u'\r');
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The text in lines no wider than width: a line ends after a blank, a comma
@@ -88,11 +103,17 @@
         Hide();
         return;
     }
-    // A text wider than the screen goes onto lines as wide as the screen.
+    // The text keeps its line breaks; a line wider than the screen goes onto
+    // lines as wide as the screen.
     const long screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const long frame = 2 * xoffset + 2;
-    m_lines = extent.cx + frame > screenW ? WrapLines(dc, m_strTitle, std::max(1L, screenW - frame))
-                                          : std::vector<CString>{m_strTitle};
+    m_lines.clear();
+    for (const CString& line : SplitLines(m_strTitle)) {
+        const bool wide = dc.GetTextExtent(line).cx + frame > screenW;
+        const std::vector<CString> parts =
+            wide ? WrapLines(dc, line, std::max(1L, screenW - frame)) : std::vector<CString>{line};
+        m_lines.insert(m_lines.end(), parts.begin(), parts.end());
+    }
     m_nLineHeight = extent.cy;
     long widest = 0;
     for (const CString& line : m_lines)
@@ -100,7 +121,8 @@
     if (old) dc.SelectObject(old);
     CRect rect(rectTitle);
     m_pParentWnd->ClientToScreen(&rect);
-    rect.right = rect.left + widest + frame;
+    // Short lines still cover the cell.
+    rect.right = rect.left + std::max<long>(widest + frame, std::min<long>(rect.Width(), screenW));
     rect.bottom = std::max<long>(rect.bottom, rect.top + long(m_lines.size()) * extent.cy + 2);
     // Kept on the screen.
     rect.OffsetRect(std::clamp<long>(rect.left, 0, std::max(0L, screenW - rect.Width())) - rect.left,
